The art tool can only compose the whole set of pictures, sounds and songs, so someone tuning a single recipe has to sit through everything else and then find the result inside the atlas or the sounds folder. Add an `--only` option that takes one or more asset names and writes just those, each as a PNG or WAV file of its own in a `preview` folder under `--out`. Such a run must leave the atlas, the composed sounds and the index alone. A name that matches no asset should be reported and make the run fail. Runs without the option should behave as before.

The tool has three options: `--out`, `--crawl-tiles` and `--emoji-font`. They say where to read from and where to write to, but none says what to compose. Once the output folder exists, `main` goes straight on to open `index.tsv.partial` and starts a full run. That suits the build. It is awkward for somebody who has just changed one `SoundPreset` and wants to hear the result, because every other asset is composed too, and a picture ends up as a rectangle in a large sheet.

The need is therefore a way to name assets and get only those. The names already exist: `PictureRecipe`, `SoundRecipe` and `SongRecipe` each have a `name`, and songs are published as `Music/` plus that name. I let `--only` accept exactly these published names, so whatever a person reads in the index can be pasted onto the command line. The value is a `std::vector<std::string>`, which CLI11 fills from several values after one flag or from a repeated flag.

The obvious alternative is to filter the tables inside the normal run and let it write a smaller atlas and a shorter index. I reject that, because the result would carry the real name `index.tsv` while lacking most of its entries. The comment on the partial file says that a failed run must never leave an index that looks whole, and a filtered index would break the same promise in a different way. A preview should have no index at all, so the branch for it returns before the partial file is opened.

The next question is where the files go. Writing them directly into the output folder could in principle collide with the tool's own output, since a picture named `atlas` would become `atlas.png`. Writing clips into `sounds` would replace files that an existing index refers to. A separate `preview` folder under `--out` avoids both problems, and `--out` stays required with the same meaning. Old previews are not cleared, so a file from an earlier run stays until someone deletes it or previews that name again. I think that is acceptable, and even handy for comparing different assets.

File naming can reuse what is there. `SoundFileName` replaces everything but letters and digits with an underscore and then appends `.wav`. Pictures need the same rule with `.png`, so I turn it into `AssetFileName` with the extension as a parameter. For example, `Music/Calm` gives `Music_Calm.wav` today, and `AssetFileName` with `.wav` gives the same string, so the index entry for such a clip is still `sounds/Music_Calm.wav`. A picture called `Tiles/Old Wall` becomes `Tiles_Old_Wall.png`.

`WriteSound` does two jobs: it writes the WAV file and it adds a line to the index. A preview wants the first without the second. I move the writing and its error message into `WriteClip`, which takes the full path, and `WriteSound` calls it with `out / file`. The message is still `cannot write` followed by that same path, and the index line is still written only after the file succeeds, so a full run gives the same output.

`ComposePreview` looks each requested name up in all three tables instead of stopping at the first match. A picture and a sound may share a name, and since their extensions differ, writing both is harmless and more useful than picking one silently. Two requested names that differ only in punctuation would map to the same file, and the later one would win. The existing naming rule already has that property for the `sounds` folder, so I do not invent a second scheme here.

Failures follow the habits of the file. A picture that cannot be made comes back with width 0 and a reason, and `SavePng` also gives a reason, so one message can cover both. An unknown name is reported on `std::cerr` and sets `ok` to false, but the loop carries on, so one typo among three names still yields the other two files. The exit code is then 1. Without that check, a misspelt name would produce nothing and look like success.

Take `--out build --only Music/Calm`, assuming a song named `Calm`. Today CLI11 rejects the unknown option and nothing is composed. With the option in place the tool writes `build/preview/Music_Calm.wav` and returns 0, while `build/index.tsv` is not touched. With `--only Music/Clam` and no such song, it prints `no picture, sound or song named "Music/Clam"` and returns 1.

The preview branch needs its own `IMG_Init` and `IMG_Quit`, and the `PictureMaker` sits in an inner block so that it is destroyed before `IMG_Quit`. A test should run the tool into a temporary folder and pin down three things: a named song and a named picture each produce one file under `preview`, no index or partial index appears, and an unknown name gives exit code 1 while valid names beside it are still written. Comparing a full run's index before and after would also guard the split of `WriteSound`.

@@ -45,13 +45,13 @@
     return placed;
 }
 
-// A file name for a sound: its name with every character but letters and digits as "_".
-std::string SoundFileName(const std::string& name) {
+// A file name for an asset: its name with every character but letters and digits as "_".
+std::string AssetFileName(const std::string& name, const std::string& extension) {
     std::string out;
     for (char c : name) {
         out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
-    return out + ".wav";
+    return out + extension;
 }
 
 bool ComposePictures(art::PictureMaker& maker, const std::filesystem::path& out,
@@ -83,11 +83,18 @@
     return ok;
 }
 
+bool WriteClip(const std::filesystem::path& file, const std::vector<float>& samples) {
+    if (!art::WriteWav(file, samples, art::SampleRate)) {
+        std::cerr << "cannot write " << file.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool WriteSound(const std::string& name, const std::vector<float>& samples,
                 const std::filesystem::path& out, std::ofstream& index) {
-    const std::string file = "sounds/" + SoundFileName(name);
-    if (!art::WriteWav(out / file, samples, art::SampleRate)) {
-        std::cerr << "cannot write " << (out / file).string() << '\n';
+    const std::string file = "sounds/" + AssetFileName(name, ".wav");
+    if (!WriteClip(out / file, samples)) {
         return false;
     }
     index << "sound\t" << name << '\t' << file << '\t'
@@ -103,6 +110,48 @@
     }
     for (const auto& song : art::SongTable()) {
         ok = WriteSound("Music/" + song.name, art::RenderSong(song), out, index) && ok;
+    }
+    return ok;
+}
+
+// Writes just the named assets, each as a file of its own under "preview", so one recipe can be
+// tuned without composing the rest. The atlas, the sounds and the index stay untouched.
+bool ComposePreview(art::PictureMaker& maker, const std::vector<std::string>& names,
+                    const std::filesystem::path& out) {
+    const auto folder = out / "preview";
+    std::filesystem::create_directories(folder);
+    bool ok = true;
+    for (const auto& name : names) {
+        const auto clip = folder / AssetFileName(name, ".wav");
+        bool known = false;
+        for (const auto& recipe : art::PictureTable()) {
+            if (recipe.name == name) {
+                known = true;
+                std::string error;
+                const art::Image image = maker.Make(recipe, &error);
+                if (image.width == 0 ||
+                    !art::SavePng(image, folder / AssetFileName(name, ".png"), &error)) {
+                    std::cerr << "picture \"" << name << "\": " << error << '\n';
+                    ok = false;
+                }
+            }
+        }
+        for (const auto& sound : art::SoundTable()) {
+            if (sound.name == name) {
+                known = true;
+                ok = WriteClip(clip, art::RenderSound(sound.preset)) && ok;
+            }
+        }
+        for (const auto& song : art::SongTable()) {
+            if ("Music/" + song.name == name) {
+                known = true;
+                ok = WriteClip(clip, art::RenderSong(song)) && ok;
+            }
+        }
+        if (!known) {
+            std::cerr << "no picture, sound or song named \"" << name << "\"\n";
+            ok = false;
+        }
     }
     return ok;
 }
@@ -114,14 +163,26 @@
     std::string outDir;
     std::string crawlDir = "/usr/share/crawl/dat/tiles";
     std::string emojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+    std::vector<std::string> only;
     app.add_option("--out", outDir, "folder to write index.tsv, the atlas and the sounds")
         ->required();
     app.add_option("--crawl-tiles", crawlDir, "folder of the Debian tile atlases");
     app.add_option("--emoji-font", emojiFont, "the colour emoji font");
+    app.add_option("--only", only, "write just these assets, as single files under preview/");
     CLI11_PARSE(app, argc, argv);
 
     const std::filesystem::path out(outDir);
     std::filesystem::create_directories(out);
+    if (!only.empty()) {
+        IMG_Init(IMG_INIT_PNG);
+        bool previewed = false;
+        {
+            art::PictureMaker maker(crawlDir, emojiFont);
+            previewed = ComposePreview(maker, only, out);
+        }
+        IMG_Quit();
+        return previewed ? 0 : 1;
+    }
     // Written under a temporary name, so a failed run never leaves an index that looks whole.
     const auto partial = out / "index.tsv.partial";
     std::ofstream index(partial);
